CELL::FindCellAtPoint finds the cell that holds a point by testing the level's cells in list order until one matches. A point in a late cell costs a test of each cell before it, and a point outside the level costs a test of the whole list. The game asks this question for aim lines and start positions, so the cost should depend on how many cells lie near the point, not on the level's cell count. The answers must stay the same: where cells overlap or share a face the earlier record still wins, and a point in no cell still gives null.

CELL::FindCellAtPoint walks the list from g_listHead and calls ContainsPoint on each cell until one accepts the point. The loop uses nothing it knows about where the cells are, so the cost is set by the position of the answer in the list. A point that lies in no cell is the worst case, because the walk reaches the end before it returns null. The walk also follows next pointers through full CELL records, which are large, so most steps probably touch memory that is not in the cache yet.

The cells are fixed rooms of a level. SetupCells creates them in one loop, and after that the list grows only if Setup is called separately. That suits a spatial index that is built once and then only read. The game uses this query at the start of aim lines, for instance, so a cheaper lookup pays off during play and not just at load time.

I lay a grid of kIndexSide by kIndexSide squares, 16 by 16, over the box that encloses the listed cells. Each square holds the cells whose outer volume reaches into it. I divide only x and y, because rooms in a level mostly spread out over the floor, and z is still checked by ContainsPoint. A full three-dimensional grid would need many more buckets and would probably separate few additional cells. Sorting the cells along x would be simpler, but a long row of rooms that share an x range would still be tested one by one.

Remembering the cell found last and trying it first is tempting, but it would be wrong here. The bounds are inclusive and the comment above the function promises that the earlier record wins on a shared face. A remembered later cell would win instead whenever a point on that face was asked for right after a point inside the later cell, so the answer would depend on the query history.

The order inside a square therefore matters as much as its contents. buildCellIndex fills the squares by walking the list from g_listHead, so each square keeps its cells in list order. The first cell in the square that accepts the point is then also the first cell in the whole list that accepts it, provided that the square contains each cell that could accept it.

That proviso rests on indexSquare, which maps a coordinate to a square number. It subtracts the low bound, divides by the width, multiplies by 16 and truncates, and none of these steps reverses the order of two values, even after floating-point rounding. If a point lies between a cell's min.x and max.x, its column lies between the columns of those two corners, and the same holds for y. Both the build and the query use the same function with the same bounds, so they cannot disagree about a point on the edge of a square.

As an example, take three cells in list order with y from 0 to 160: A with x from 0 to 50, B from 50 to 100 and C from 100 to 160. The enclosing box runs from 0 to 160 on both axes, so each square is 10 units wide. For a point inside C at x = 120 and y = 5, the present loop tests A, B and C. With the grid the column is 120 / 160 * 16 = 12 and the row is 0. A covers columns 0 to 5, B covers 5 to 10 and C covers 10 to 15, so only C is tested.

The shared face in the same level shows that the winner does not change. At x = 100 both B and C contain the point, and the present loop returns B because it comes first. With the grid the column is 10, a square that holds B and then C, so B is returned again. A point at x = 200 fails the test against the enclosing box and gives null without a single call to ContainsPoint, where the present loop makes three.

Odd values need some care. If the enclosing box has no width, the division gives NaN, and the negated comparison in indexSquare turns that into square 0 for the build and the query alike. The top edge of the box would give 16, which is clamped to the last square. A query point with a NaN coordinate fails the box test and gets null, and the inclusive comparisons in ContainsPoint give the same result today.

The index must never describe a list that has changed. A new cell enters through appendToCellList, so that function drops the index, and FindCellAtPoint walks the list as before while there is none. This keeps a cell that is set up on its own visible to queries, and it also covers queries made while SetupCells is still in its loop. SetupCells builds the index after its last Setup call, when the volumes are in their final state for this step.

I prefer this to building the index on the first query. With a lazy build a function that only reads today would allocate memory and write shared state, and two threads asking at once could both try to build it. With the build in SetupCells, the query stays a pure read.

A cell's volume can still change after the index exists. The cell INI rebuilds a volume with zero half extents around its own centre, which only shrinks the box to a point inside the old one. The index may then list the cell in squares it no longer reaches, which costs a failed ContainsPoint call but cannot give a wrong answer. Growing a listed cell's box without going through SetupCells would be unsafe, so the comment on the index states that rule. Whether any other INI key enlarges a volume still has to be checked.

EndLevel has to release the index as well, since its entries point into the cell array just as the list and the table do. I drop it next to them, after the array is deleted, so the level never ends with stale pointers behind it. The squares are stored as one array of cell pointers plus a fixed array of start positions, so there is a single allocation to free. A cell that covers many squares appears in each of them, at most 256 pointers per cell, which is small next to what a room's scene holds.

Tests should compare FindCellAtPoint with a plain walk over First and next for many points in a level with overlapping and touching cells, including points on shared faces and outside the level. A cell with sub-boxes should be among them, with a point between its boxes. Another case should call Setup for one more cell after SetupCells and check that the new cell is found. The last case should shrink a cell to its centre, as the INI does, and check that its former interior no longer belongs to it, and that after EndLevel the query returns null.

@@ -42,6 +42,23 @@
 // Tells whether g_cellTable has been initialised. FindByName and EndLevel check it, so both can be
 // called before the first BeginLevel.
 bool g_cellTableMade = false;
+
+// Index of the listed cells by position, for FindCellAtPoint: a grid of equal squares laid over x
+// and y of the box around all of them. Square s holds g_indexCells[g_indexStarts[s]] up to, but not
+// including, g_indexCells[g_indexStarts[s + 1]], in list order. A cell is entered in each square
+// that its outer volume reaches, so the volume may shrink afterwards but must not grow while the
+// index exists. g_indexCells is null while there is no index.
+constexpr int32_t kIndexSide = 16;
+constexpr int32_t kIndexSquares = kIndexSide * kIndexSide;
+CELL** g_indexCells = nullptr;
+int32_t g_indexStarts[kIndexSquares + 1] = {};
+VEC3 g_indexMin = {};
+VEC3 g_indexMax = {};
+
+void dropCellIndex() {
+    delete[] g_indexCells;
+    g_indexCells = nullptr;
+}
 
 // Axis 0 is x, 1 is y, and any other number reads z.
 float cellAxis(const VEC3& v, int axis) {
@@ -105,6 +122,8 @@
     }
     g_listTail = cell;
     ++g_listCount;
+    // The index does not know the new cell. Until it is built again, FindCellAtPoint walks the list.
+    dropCellIndex();
 }
 
 void setUpSubBoxes(CELL* cell, const CELLBIN_CELL& record) {
@@ -154,6 +173,56 @@
     cell->memoryAll += texels * sizeof(uint32_t);
 }
 
+// Number of the index square along one axis, 0 to kIndexSide - 1. It never decreases as the value
+// grows, even with rounding, so a point between two corners of a box gets a number between theirs.
+int32_t indexSquare(float value, float low, float high) {
+    const float u = (value - low) / (high - low) * static_cast<float>(kIndexSide);
+    // Written as a negated test so that NaN, which a box without extent gives, also becomes 0.
+    if (!(u > 0.0f)) return 0;
+    return u >= static_cast<float>(kIndexSide) ? kIndexSide - 1 : static_cast<int32_t>(u);
+}
+
+// Calls visit with the number of each index square that the volume reaches.
+template <typename VISIT>
+void forEachIndexSquare(const CELL_VOLUME& volume, VISIT visit) {
+    const int32_t firstColumn = indexSquare(volume.min.x, g_indexMin.x, g_indexMax.x);
+    const int32_t lastColumn = indexSquare(volume.max.x, g_indexMin.x, g_indexMax.x);
+    const int32_t firstRow = indexSquare(volume.min.y, g_indexMin.y, g_indexMax.y);
+    const int32_t lastRow = indexSquare(volume.max.y, g_indexMin.y, g_indexMax.y);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) visit(row * kIndexSide + column);
+    }
+}
+
+// Builds the index from the cell list. The volumes must be final, sub-boxes included.
+void buildCellIndex() {
+    dropCellIndex();
+    if (g_listHead == nullptr) return;
+    g_indexMin = g_listHead->volume.min;
+    g_indexMax = g_listHead->volume.max;
+    for (const CELL* cell = g_listHead->next; cell != nullptr; cell = cell->next) {
+        const VEC3 low = cell->volume.min;
+        const VEC3 high = cell->volume.max;
+        g_indexMin = {std::fmin(g_indexMin.x, low.x), std::fmin(g_indexMin.y, low.y), std::fmin(g_indexMin.z, low.z)};
+        g_indexMax = {std::fmax(g_indexMax.x, high.x), std::fmax(g_indexMax.y, high.y),
+                      std::fmax(g_indexMax.z, high.z)};
+    }
+    // Counts the entries of square s in element s + 1; the running sum then turns the counts into
+    // start positions.
+    std::memset(g_indexStarts, 0, sizeof g_indexStarts);
+    for (const CELL* cell = g_listHead; cell != nullptr; cell = cell->next) {
+        forEachIndexSquare(cell->volume, [](int32_t square) { ++g_indexStarts[square + 1]; });
+    }
+    for (int32_t s = 0; s < kIndexSquares; ++s) g_indexStarts[s + 1] += g_indexStarts[s];
+    g_indexCells = new CELL*[g_indexStarts[kIndexSquares]];
+    // Filling in list order keeps the earlier record first within each square.
+    int32_t next[kIndexSquares];
+    std::memcpy(next, g_indexStarts, sizeof next);
+    for (CELL* cell = g_listHead; cell != nullptr; cell = cell->next) {
+        forEachIndexSquare(cell->volume, [&](int32_t square) { g_indexCells[next[square]++] = cell; });
+    }
+}
+
 // Releases what the cell owns and resets it to an empty cell, so no freed pointer stays behind in
 // it. It does not unlink the cell from the list or the table; EndLevel drops those as a whole.
 void freeCell(CELL* cell) {
@@ -316,6 +385,8 @@
         CELLBIN_readCell(bin, first + i, &record);
         Setup(&g_cellArray[i], record, collision);
     }
+    // Each Setup drops the index, so it is built once, after the last of them.
+    buildCellIndex();
     return g_cellArrayCount;
 }
 
@@ -349,6 +420,8 @@
     g_listHead = nullptr;
     g_listTail = nullptr;
     g_listCount = 0;
+    // The index holds pointers into the array as well.
+    dropCellIndex();
     if (g_cellTableMade) HASHTABLE_destroy(&g_cellTable);
     g_cellTableMade = false;
     CELLS_INTERNAL_resetIni();
@@ -471,8 +544,21 @@
 // The bounds are inclusive, so a point on a face shared by two cells belongs to both, and the
 // earlier record wins.
 CELL* CELL::FindCellAtPoint(VEC3 point) {
-    for (CELL* cell = g_listHead; cell != nullptr; cell = cell->next) {
-        if (ContainsPoint(cell, point)) return cell;
+    // Without an index, as after a Setup outside SetupCells, the whole list is walked.
+    if (g_indexCells == nullptr) {
+        for (CELL* cell = g_listHead; cell != nullptr; cell = cell->next) {
+            if (ContainsPoint(cell, point)) return cell;
+        }
+        return nullptr;
+    }
+    // The square of the point holds each cell that can contain it, in list order, so the first
+    // match here is also the first match of the list.
+    if (!CELL_boxContains(g_indexMin, g_indexMax, point)) return nullptr;
+    const int32_t column = indexSquare(point.x, g_indexMin.x, g_indexMax.x);
+    const int32_t row = indexSquare(point.y, g_indexMin.y, g_indexMax.y);
+    const int32_t square = row * kIndexSide + column;
+    for (int32_t i = g_indexStarts[square]; i < g_indexStarts[square + 1]; ++i) {
+        if (ContainsPoint(g_indexCells[i], point)) return g_indexCells[i];
     }
     return nullptr;
 }
